The rasterizer tests call present() on a RasterSurface but ignore the region it returns. A display repaints from that region, so one that misses a changed pixel leaves stale ink on the screen, and one reported for an unchanged picture costs a needless repaint. Neither mistake fails a test here today. Please add tests that the region covers every pixel that differs from the previously presented picture, with and without a clear and also at a device pixel ratio of 1.5, and that it is empty when no pixel differs.

In bothPicturesStayAligned, present() is called as a bare statement, and the next line looks only at the alignment of the picture. Its return value is a QRegion, which RasterSurface documents as the places where pixels changed, given in pixels of the picture, as a few rectangles that cover them all, and as nothing when no pixel did. That promise is what a display relies on to repaint only part of the window, and this call drops the result that would show whether it holds.

The gap matters because a mistake in the region does not show in the picture. picture() can be correct to the last pixel while the region leaves out a row where an old line used to be, and the user then sees that line linger. So the check has to compare two presented pictures and ask whether the region accounts for the difference. Comparing the final picture with a reference image, however carefully, cannot reveal this.

I compare pixel by pixel instead of expecting particular rectangles. The documented promise is coverage by a few rectangles, so their number and exact extent are the surface's own business. A test that spelled them out would fail on a harmless change in how they are grouped. The only place where I demand exactness is the empty case, because the class states that one outright. The test therefore does not judge how tight a non-empty region is.

The new test draws one picture, presents it, and keeps a deep copy made with QImage::copy(). It then draws the second picture, with or without a clear, and presents again. The deep copy keeps the comparison independent of how the surface shares or reuses its two image buffers. Each pixel that differs between the copy and the new picture must lie in the region, and a failure names the pixel. A separate column states whether the row is expected to change anything, so a surface that stopped drawing altogether would fail instead of passing with nothing to compare.

The main case is a line that moves from y = 2 to y = 20 after a clear. At a ratio of 1 the pixels of both rows 2 and 20 differ, the first because ink disappears and the second because ink appears. A region built only from the newly drawn lines would contain row 20 and miss row 2. With the present call the result is thrown away and nothing fails; with the new test the first lost pixel, (0, 2), is reported.

The same move at 1.5 pins down the unit. There each line is two device pixels thick, and the lines at y = 2 and y = 20 land on rows 3 and 4 and on rows 30 and 31 of a 60 by 45 picture. A region given by mistake in window pixels would name rows 2 and 20, and the test would stop at pixel (0, 3). At a ratio of 1 the two units coincide, so only the scaled row can catch this.

The remaining rows cover the other ways to reach a second picture. Drawing the low line without a clear must report the addition, and a clear with nothing drawn after it must report the erased line. Drawing the same line again must give an empty region, both after a clear and directly over itself. These last two are the cases where code that reports whatever was touched, instead of whatever changed, would go wrong.

One more case fits best into the alignment test, which already goes through several sizes at a ratio of 2.0. Presenting a second time with nothing drawn in between must return an empty region. I leave the existing alignment check after the first present() and add another after the second, so the original assertion keeps its meaning. The opening comment of the file lists what the tests pin down, so it gains a sentence about the region. All of these expectations follow from what the class documents, and the surface itself needs no change.

@@ -5,7 +5,8 @@
  * the image. Further tests pin down the rules behind that output: where pixelOf puts the far
  * edges, that vertical spans in one column merge only when they touch, and that a copy of
  * picture() keeps its contents. They also check that the buffer stays aligned across resizes and
- * that lines at fractional device pixel ratios come out evenly thick.
+ * that lines at fractional device pixel ratios come out evenly thick. The region that present()
+ * returns must cover every pixel that changed, and be empty when none did.
  */
 #include "display/line_rasterizer.h"
 #include "display/raster_surface.h"
@@ -89,6 +90,8 @@
     void separateSpansStaySeparate();
     void aCopyOfThePictureKeepsWhatItShowed();
     void bothPicturesStayAligned();
+    void presentCoversWhatChanged_data();
+    void presentCoversWhatChanged();
     void evenLinesAtAScale_data();
     void evenLinesAtAScale();
 };
@@ -345,7 +348,63 @@
         // present must leave the picture aligned as well.
         screen.present();
         QVERIFY(aligned(screen.picture()));
-    }
+        // Nothing was drawn since, so presenting again reports no change.
+        QVERIFY(screen.present().isEmpty());
+        QVERIFY(aligned(screen.picture()));
+    }
+}
+
+void TestRasterizer::presentCoversWhatChanged_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QList<QLineF>>("before");
+    QTest::addColumn<QList<QLineF>>("after");
+    QTest::addColumn<bool>("clear"); // before drawing the second picture
+    QTest::addColumn<bool>("differs"); // whether any pixel changes
+
+    const QList<QLineF> high{{0, 2, 39, 2}}, low{{0, 20, 39, 20}};
+    QTest::newRow("moved") << 1.0 << high << low << true << true;
+    // Here the region must be in device pixels: rows 3, 4, 30 and 31, not 2 and 20.
+    QTest::newRow("moved at 150 %") << 1.5 << high << low << true << true;
+    QTest::newRow("added without a clear") << 1.0 << high << low << false << true;
+    QTest::newRow("only cleared") << 1.0 << high << QList<QLineF>{} << true << true;
+    QTest::newRow("redrawn alike") << 1.0 << high << high << true << false;
+    QTest::newRow("drawn over itself") << 1.0 << high << high << false << false;
+}
+
+void TestRasterizer::presentCoversWhatChanged()
+{
+    QFETCH(double, ratio);
+    QFETCH(QList<QLineF>, before);
+    QFETCH(QList<QLineF>, after);
+    QFETCH(bool, clear);
+    QFETCH(bool, differs);
+    RasterSurface screen(QSize(40, 30), ratio);
+    screen.setForeColor(ScopeColors::kTrace);
+    const auto draw = [&screen](const QList<QLineF> &lines) {
+        for (const QLineF &line : lines)
+            screen.Line(float(line.x1()), float(line.y1()), float(line.x2()), float(line.y2()));
+    };
+    screen.Cls();
+    draw(before);
+    screen.present();
+    // A deep copy, so that the comparison does not depend on how the surface reuses its buffers.
+    const QImage shown = screen.picture().copy();
+    if (clear)
+        screen.Cls();
+    draw(after);
+    const QRegion changed = screen.present();
+    const QImage &picture = screen.picture();
+    bool anyDiffers = false;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != shown.pixel(x, y)) {
+                anyDiffers = true;
+                QVERIFY2(changed.contains(QPoint(x, y)),
+                         qPrintable(QStringLiteral("pixel (%1, %2) changed").arg(x).arg(y)));
+            }
+    QCOMPARE(anyDiffers, differs);
+    QCOMPARE(changed.isEmpty(), !differs);
 }
 
 void TestRasterizer::evenLinesAtAScale_data()
